generate-star-sprites can only draw its sheet in 11 x 11 pixel cells. Anyone who needs larger stars, for a high-density display say, has to enlarge the finished PNG, which turns the soft halos into blocks or blur.

Let the command take an optional second argument, SCALE, a whole number from 1 to 8. It should draw the same stars with real detail in cells that many times as wide and high, keeping the small stars in proportion. Any other SCALE should be refused with a message and exit code 2. Without SCALE, the picture must stay exactly as it is today.

The size of the sheet is fixed at present. `main` accepts exactly one argument, allocates `COLUMNS * CELL` by `ROWS * CELL` pixels, which is 121 by 77, and calls `StarPixel` with the integer offsets `x - CENTRE` and `y - CENTRE`. Nothing in that path can express a position between two pixels, so the only way to get a larger star is to resample the finished image. That is a pity, because the falloff is a continuous function of the distance `d` and could be evaluated at any resolution.

I therefore want to evaluate the same formula at more points instead of enlarging the result. Scaling the finished `QImage` before saving would need less code, but it adds no detail: it either repeats pixels or smooths across them, and smoothing could also carry light from one cell into its neighbour. The other tempting route is to multiply `CELL` and the radius table by the scale. That would also force the 0.7 added to `edge`, and probably other distances in the formula, to follow. Keeping every distance in scale 1 pixels and changing only the sampling positions leaves the tables and the falloff alone.

The offset of a sheet pixel then has to be measured from the middle of its cell. I compute it as `(2 * pixel + 1 - CELL * scale) / (2.0 * scale)`. At scale 1 this is `(2 * pixel - 10) / 2.0`, which is exactly `pixel - 5`, so it reproduces the offsets that `CENTRE` gives now. I prefer this form to adding a half, dividing and then subtracting 5.5, because its numerator is an exact integer that only changes sign between mirrored pixels. Rounding therefore cannot light a pixel on one side of a star and leave its mirror image dark, even when a distance falls right on the limit.

The lit test needs more thought than the offsets. `LIT_RADIUS_SQUARED` limits the distance to a pixel centre, but a lit pixel reaches half a pixel further than its centre. If I kept the bare radius at higher scales, the smallest stars would shrink visibly. The last size has a radius of 1 and covers 5 pixels at scale 1, whereas a plain disc of radius 1 has an area of only about 3.14. I therefore extend the limit by `0.5 - 0.5 / scale`, so that the outer edge of a fine pixel may lie as far out as the lit area already reaches along the axes.

That extension is 0 at scale 1 and always stays below 0.5. The falloff divides by `edge`, which is the radius plus 0.7, so the base passed to `std::pow` remains positive for every lit pixel and cannot produce a NaN. The comparison moves from squared integers to square roots, but this does not alter the scale 1 mask. The squared distances there are small whole numbers, equal values give equal roots, and different values keep their order.

The smallest star shows the effect. Today its centre pixel has `d` equal to 0 and an intensity of 0.5, the last entry of `PEAK`. Its four neighbours have `d` equal to 1, `edge` equal to 1.7 and an intensity of about 0.18, and everything further out is black. The new lines give the same values at scale 1. At scale 2 the limit is 1.25 and the offsets nearest the centre are 0.25 and 0.75 on either side. All sixteen combinations of those offsets are lit, since the furthest has `d` of about 1.06, and the four innermost pixels have an intensity of about 0.45. With the bare radius those corners would go dark and leave 12 pixels.

For the argument itself, `QString::toInt` already returns 0 for text that is not a number or does not fit an `int`. A single range check therefore covers `abc`, `2.5`, `0`, `-1` and `9` alike. An explicit message is better than silently clamping the value, because a sheet of an unexpected size would probably go unnoticed until something reads it. The upper limit of 8 gives 88 pixel cells and a 968 by 616 sheet, which is plenty for a sprite and keeps a typing error from allocating a huge image.

Moving the drawing into `DrawSheet` leaves `main` with the arguments, the save and the exit codes. The usage text has to mention the new argument, and the comment on the radius table has to say that its pixel counts hold at scale 1. Whatever loads the sheet probably assumes 11 pixel cells, so whether it can use a larger one still has to be checked separately. That is a good reason to keep 1 as the default.

A test should first pin down that omitting SCALE and passing 1 both produce the same pixels as the present sheet. It should then check that scale 2 gives a 242 by 154 image, that the smallest star has 16 lit pixels there, and that each cell mirrors left to right and top to bottom. Finally, `0`, `9` and `abc` should each exit with code 2 and write no file.

@@ -1,6 +1,7 @@
 // Draws the star sprite sheet (bitmap 105, resources/star_sprites.png): 7 tinted rows by 11
-// sizes of soft star images in 11 x 11 cells on black.
-//   generate-star-sprites OUTPUT.png
+// sizes of soft star images in 11 x 11 cells on black. SCALE, 1 unless given, draws the same
+// stars in finer detail, in cells that many times as wide and high.
+//   generate-star-sprites OUTPUT.png [SCALE]
 #include <QImage>
 #include <QString>
 #include <algorithm>
@@ -9,8 +10,9 @@
 
 namespace {
 
+// Width and height of a cell at scale 1.
 constexpr int CELL = 11;
-constexpr int CENTRE = 5;
+constexpr int MAX_SCALE = 8;
 constexpr int ROWS = 7;
 constexpr int COLUMNS = 11;
 
@@ -25,8 +27,9 @@
     {1.00, 0.42, 0.30},  // red
 };
 
-// Squared pixel distance from the centre that is still lit, per size; the lit areas come out
-// as 117, 109, 89, 69, 45, 29, 21, 13, 9, 9 and 5 pixels (the last a cross).
+// Squared distance from the centre to a pixel centre that is still lit, per size, in scale 1
+// pixels; at scale 1 the lit areas come out as 117, 109, 89, 69, 45, 29, 21, 13, 9, 9 and 5
+// pixels (the last a cross).
 constexpr int LIT_RADIUS_SQUARED[COLUMNS] = {41, 34, 26, 20, 13, 9, 5, 4, 2, 2, 1};
 // Peak brightness per size: the smallest stars are dimmer as well as smaller.
 constexpr double PEAK[COLUMNS] = {1.0, 1.0, 1.0, 0.97, 0.94, 0.9, 0.85, 0.8, 0.72, 0.6, 0.5};
@@ -37,11 +40,19 @@
   return std::clamp(static_cast<int>(std::lround(value * 255.0)), 0, 255);
 }
 
-QRgb StarPixel(int row, int column, int dx, int dy) {
-  const int squared = dx * dx + dy * dy;
-  if (squared > LIT_RADIUS_SQUARED[column]) return qRgb(0, 0, 0);
-  const double edge = std::sqrt(static_cast<double>(LIT_RADIUS_SQUARED[column])) + 0.7;
-  const double d = std::sqrt(static_cast<double>(squared));
+// Offset of a pixel's centre from the middle of its cell, in scale 1 pixels. The numerator is
+// exact, so mirrored pixels get exactly opposite offsets.
+double CellOffset(int pixel, int scale) {
+  return (2 * pixel + 1 - CELL * scale) / (2.0 * scale);
+}
+
+// dx, dy and rim are in scale 1 pixels; rim is how far beyond the lit radius a pixel centre
+// may lie and still be lit.
+QRgb StarPixel(int row, int column, double dx, double dy, double rim) {
+  const double radius = std::sqrt(static_cast<double>(LIT_RADIUS_SQUARED[column]));
+  const double d = std::sqrt(dx * dx + dy * dy);
+  if (d > radius + rim) return qRgb(0, 0, 0);
+  const double edge = radius + 0.7;
   const double falloff = std::pow(1.0 - (d / edge) * (d / edge), 2.4);
   const double intensity = std::max(PEAK[column] * falloff, FLOOR / 0.3);
   // The core is near white and gives way to the tint towards the rim.
@@ -54,26 +65,41 @@
   return qRgb(Channel(rgb[0]), Channel(rgb[1]), Channel(rgb[2]));
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: generate-star-sprites OUTPUT.png\n");
-    return 2;
-  }
-  QImage sheet(COLUMNS * CELL, ROWS * CELL, QImage::Format_RGB32);
+QImage DrawSheet(int scale) {
+  const int cell = CELL * scale;
+  // A scale 1 pixel reaches half a pixel past its centre; finer pixels fill that margin too,
+  // so that small stars do not shrink. Zero at scale 1.
+  const double rim = 0.5 - 0.5 / scale;
+  QImage sheet(COLUMNS * cell, ROWS * cell, QImage::Format_RGB32);
   sheet.fill(qRgb(0, 0, 0));
   for (int row = 0; row < ROWS; ++row) {
     for (int column = 0; column < COLUMNS; ++column) {
-      for (int y = 0; y < CELL; ++y) {
-        for (int x = 0; x < CELL; ++x) {
-          sheet.setPixel(column * CELL + x, row * CELL + y,
-                         StarPixel(row, column, x - CENTRE, y - CENTRE));
+      for (int y = 0; y < cell; ++y) {
+        for (int x = 0; x < cell; ++x) {
+          sheet.setPixel(column * cell + x, row * cell + y,
+                         StarPixel(row, column, CellOffset(x, scale), CellOffset(y, scale), rim));
         }
       }
     }
   }
-  if (!sheet.save(QString::fromLocal8Bit(argv[1]), "PNG")) {
+  return sheet;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: generate-star-sprites OUTPUT.png [SCALE]\n");
+    return 2;
+  }
+  // toInt() gives 0, which is out of range, for anything that is not a whole number.
+  const int scale = argc == 3 ? QString::fromLocal8Bit(argv[2]).toInt() : 1;
+  if (scale < 1 || scale > MAX_SCALE) {
+    std::fprintf(stderr, "generate-star-sprites: SCALE must be a whole number from 1 to %d\n",
+                 MAX_SCALE);
+    return 2;
+  }
+  if (!DrawSheet(scale).save(QString::fromLocal8Bit(argv[1]), "PNG")) {
     std::fprintf(stderr, "generate-star-sprites: cannot write %s\n", argv[1]);
     return 1;
   }
